The package test builds the .deb and runs lintian on it, but it never looks at what the package contains. A package that lacks the project file type or the icon could satisfy lintian and still leave the desktop integration broken, while the check of the installed files stays green. The package test should also unpack the .deb and require exactly the files that an installation puts in place, all under usr and with nothing extra anywhere else. Both checks should rely on one list of files, and the test's name should say that it covers the contents as well as lintian's verdict.

The install test walks the temporary prefix, collects the relative path of each regular file, and compares that set with ten literal paths. Because whole sets are compared, a surplus file fails just as a missing one does. The package test has no such check. Once the .deb exists, it runs lintian with --pedantic and expects exit status 0 and no error or warning lines. That verdict is about Debian policy, and lintian cannot know which files this program is supposed to ship.

The gap matters because installing and packaging are separate steps with separate configuration. The package comes out of a cpack run, so a component or prefix setting can probably change its contents without affecting a plain installation. Suppose share/mime/packages/tandem.xml drops out of the package only. The install test still finds its ten files, and lintian probably has no reason to miss a file type it has never heard of. Today the package test would then pass, although *.tnd files would no longer have their own type on a machine that installs the .deb.

I want the expected list to exist once. If I copied the ten paths into the package test, the next file added to the installation would have to be entered twice, and the copies could drift apart. So ProgramFiles() returns the set, and FilesUnder() does the directory walk for any folder. The install test then becomes a single comparison of FilesUnder(prefix->Path()) with ProgramFiles(), which checks the same ten paths by the same walk. kChangelog is one of those paths, but it is a protected member of InstallTest, and a free function cannot name it. I move it to namespace scope, where the fixture's tests can still use it unqualified.

Another option is to compare the package with a fresh installation instead of a list. That would tie the package test to the InstallTest fixture and its prefix, and a file missing from both sides would go unnoticed by that comparison. The fixed list says directly what the package must hold. A second package test would give each concern its own name, but without a shared fixture it would also run cpack a second time. I therefore keep one test and one build, and rename the test to LintianAcceptsItAndItHoldsTheProgram, so that a failure over the contents is not reported under a name that speaks only of lintian.

To read the contents I use dpkg-deb --extract into a subfolder of the scratch folder. It unpacks the file tree without installing anything or running maintainer scripts, and it creates the target folder itself. Parsing the output of a listing command would be the alternative, but those lines also carry modes, owners and dates, and the listing includes folders. With a real tree on disk, the same FilesUnder() serves both tests. dpkg-deb belongs to the dpkg package, which lintian itself needs on a Debian system, so this should demand nothing new of the machine.

The walk starts at the root of the unpacked tree, not at its usr folder. The expected set is therefore ProgramFiles() with "usr/" put before each path: bin/tandem becomes usr/bin/tandem, and the changelog becomes usr/share/doc/tandem/changelog.gz. A file that strays into etc or opt then appears as a surplus entry, which a walk of usr alone would overlook. In the earlier example, the package without the file type yields nine paths against ten expected, and usr/share/mime/packages/tandem.xml is the one missing.

If dpkg-deb fails, comparing file sets makes no sense, so its exit status is an ASSERT_EQ that prints the tool's output. The extraction comes after the lintian checks. Those are EXPECTs, so a complaint from lintian does not hide a wrong file set, and one run can report both.

The comparison is by path only. Packaging may strip the programs, so their bytes can legitimately differ from the installed ones, and a byte comparison could fail for no good reason. What the test should pin down is that the set of paths in the .deb equals the installed set under usr, in both directions. The existing lintian checks and the install test's version and manual page checks keep their present expectations.

@@ -71,6 +71,27 @@
     return xml.hasError() ? xml.errorString().toStdString() : "";
 }
 
+constexpr const char* kChangelog = "share/doc/tandem/changelog.gz";
+
+// All the files that make up an installation, relative to its prefix.
+std::set<std::string> ProgramFiles() {
+    return {"bin/tandem", "bin/tandem-cli", "share/applications/tandem.desktop",
+            "share/icons/hicolor/scalable/apps/tandem.svg", "share/mime/packages/tandem.xml",
+            "share/metainfo/org.example.tandem.metainfo.xml", "share/man/man1/tandem.1.gz",
+            "share/man/man1/tandem-cli.1.gz", "share/doc/tandem/copyright", kChangelog};
+}
+
+// The files at any depth below `folder`, relative to it, leaving folders out.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(std::filesystem::relative(entry.path(), folder).string());
+        }
+    }
+    return files;
+}
+
 // Installs the build tree once into a temporary prefix that the tests of this suite share. They
 // only read from it, so their order does not matter.
 class InstallTest : public testing::Test {
@@ -90,24 +111,11 @@
     // A pointer, so that the folder is created and destroyed with the suite rather than with the
     // program. It is null outside that span, and Installed() must not be called then.
     static inline TempDir* prefix = nullptr;
-    static constexpr const char* kChangelog = "share/doc/tandem/changelog.gz";
 };
 
 TEST_F(InstallTest, BothProgramsAndWhatADesktopNeeds) {
-    std::set<std::string> files;
-    // Collects paths relative to the prefix, leaving folders out. Comparing whole sets makes a
-    // surplus file fail just as a missing one does.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix->Path())) {
-        if (entry.is_regular_file()) {
-            files.insert(std::filesystem::relative(entry.path(), prefix->Path()).string());
-        }
-    }
-    EXPECT_EQ(files,
-              (std::set<std::string>{
-                  "bin/tandem", "bin/tandem-cli", "share/applications/tandem.desktop",
-                  "share/icons/hicolor/scalable/apps/tandem.svg", "share/mime/packages/tandem.xml",
-                  "share/metainfo/org.example.tandem.metainfo.xml", "share/man/man1/tandem.1.gz",
-                  "share/man/man1/tandem-cli.1.gz", "share/doc/tandem/copyright", kChangelog}));
+    // Comparing whole sets makes a surplus file fail just as a missing one does.
+    EXPECT_EQ(FilesUnder(prefix->Path()), ProgramFiles());
     // Because Shell merges the two streams, a stray message on standard error would break this
     // equality as well.
     EXPECT_EQ(Shell(Quoted(Installed("bin/tandem-cli")) + " --version").second,
@@ -186,8 +194,8 @@
     EXPECT_EQ(releases.front().toStdString(), TANDEM_VERSION);
 }
 
-// The .deb that `make package` would build from this tree, as lintian sees it.
-TEST(PackageTest, LintianFindsNoErrorsOrWarnings) {
+// The .deb that `make package` would build from this tree, as lintian sees it and as it unpacks.
+TEST(PackageTest, LintianAcceptsItAndItHoldsTheProgram) {
     const TempDir scratch;
     // The package goes into a scratch folder, so the build tree gets no .deb and an older one
     // there cannot be picked up.
@@ -205,6 +213,15 @@
     const auto [status, out] = Shell("lintian --pedantic " + Quoted(deb));
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(ErrorsAndWarnings(out), "") << out;
+    // Extracting only unpacks the files: nothing is installed and no maintainer script runs.
+    const std::string unpacked = scratch / "unpacked";
+    const auto [extracted, dpkg] =
+        Shell("dpkg-deb --extract " + Quoted(deb) + " " + Quoted(unpacked));
+    ASSERT_EQ(extracted, 0) << dpkg;
+    // Paths count from the root of the package, so a file that strays outside usr fails too.
+    std::set<std::string> expected;
+    for (const std::string& file : ProgramFiles()) expected.insert("usr/" + file);
+    EXPECT_EQ(FilesUnder(unpacked), expected);
 }
 
 }  // namespace
